The capacity table tests set IUNITS only to 1 or 2. The section writers promise more: 1 prints English units and anything else prints Metric. A fresh AnalysisState holds 0, so an unset unit code is a realistic input, yet no table test would notice if it printed English or mixed output.

Please cover IUNITS 0 and 3 for the concrete and steel table headings, the concrete and steel table lines, the continued steel heading after a page break, and the H-pile notes. Each must print what IUNITS 2 prints. All existing checks must stay.

The contract I want to pin down is stated with the section writers: IUNITS 1 prints English units and anything else prints Metric. The tests exercise the value 1 and the value 2, but nothing on the "anything else" side except 2 itself. A writer that compared against 2 in one place and against 1 in another would satisfy the checks as they stand, and would print a mixed table for any other code.

The value 0 is the one that matters most. AnalysisState initialises IUNITS to 0, so a state whose units nobody has set reaches the writers with that code. I also want a value above 2, because a check such as "less than 2 is English" and a check such as "greater than 1 is Metric" go wrong for 0 but not for 3, while an equality test against 2 goes wrong for both. The codes 0 and 3 together cover these slips, and I see no gain in a longer list.

These codes belong in one small list in the helper namespace, because three tests loop over it. I include 2 in the list, so that the documented Metric code goes through exactly the same checks as the two unknown ones and loses none of its present coverage. The order is 0, 3, 2 on purpose. The H-pile notes test goes on to a pipe pile check with whatever IUNITS the state holds, and today that value is 2. With 2 last, the loop leaves the same value behind and the pipe pile check keeps its meaning.

The heading test is already driven by a table of cases, so the natural step there is to extend the table. Today its last row is IUNITS 2 with ISECT 4, which expects kSteelHead, kSteelUnitsMetric and kSteelRule. I add rows for 0 and 3, each paired with ISECT 2 for concrete and ISECT 4 for steel, expecting the metric unit lines. I keep to those two sections because the metric rows already pair them with these unit lines, so a failure in a new row can only come from the unit code.

For the steel line, the present code runs once with the metric state: LINES is set to 58, one line is printed, LINES becomes 59, and the next call starts a new page with the continued heading. I wrap that whole sequence in the loop and set IUNITS and LINES at the start of each pass. The page break deserves to be inside the loop, because it writes kSteelUnitsMetric above the converted values, and a disagreement between the heading and the line below it would be the worst outcome for a reader of the report.

Each pass starts cleanly, since LINES is reset to 58 before its first call. IPAGE does move on from pass to pass, but the slice under comparison begins at index 7, after the seven page-break lines, so the page number does not enter the expectation. The English part that follows sets IUNITS to 1 itself, so it does not depend on how the loop ends.

A concrete example is the 248 tons in UPC. With IUNITS 2 the steel line ends in 2206.31, in kN, and the present test confirms it. With IUNITS 0 the present test says nothing, so a line ending in 248.00 would go unnoticed. Under the new loop, IUNITS 0 and IUNITS 3 must both give the line ending in 2206.31, and 248.00 would fail with the offending code named by SCOPED_TRACE.

The concrete line needs a test of its own, because its columns differ from the steel ones. I do not want to guess literal columns for its metric form, so I print the same state with IUNITS 2 and require 0 and 3 to give an identical result. Equality alone could hold if every code printed English, so I also require the metric output to differ from the English output. With TPL at 30 that difference is certain, since 30 ft prints as 9.1 m. All seven printed values are nonzero, which means that a single unconverted column would show up too. LINES starts at 20 and five lines are printed, so no page break interferes.

The H-pile notes depend on the units as well: the metric note 4 ends in " BEARING - PILE WEIGHT," and its third line subtracts the pile weight. Today that text is expected for IUNITS 2 only. I build the expected metric notes once, before the loop, which also keeps the long literal within the line width, and then compare every code against them with LINES reset to 20. An unknown code that fell back to the English wording would drop the pile weight from the note, and the comparison would catch it.

I considered rejecting unknown codes instead, but that would contradict the stated contract and would need changes in the engine. The writers are expected to behave this way already, so only tests are needed. If one of these checks ever fails, the fault is a unit comparison that does not follow the rule, and the fix belongs in the writer and not in the expectation.

@@ -35,6 +35,10 @@
     s->IPAGE = 2;
     return s;
 }
+
+// IUNITS codes that print Metric units, as every code but 1 does. 0 is what a new state holds and
+// 3 names no unit system. 2, the Metric code itself, is last, so a loop leaves it in the state.
+const std::vector<int> kMetricUnitCodes = {0, 3, 2};
 
 // Writes one section into a fresh ReportOut and splits its text into lines. Each call therefore
 // returns only that section's output, while LINES and IPAGE in the state carry over between calls.
@@ -189,6 +193,11 @@
         {2, 2, kConcreteHead, kConcreteUnitsMetric, kConcreteRule},
         {1, 3, kSteelHead, kSteelUnitsEnglish, kSteelRule},
         {2, 4, kSteelHead, kSteelUnitsMetric, kSteelRule},
+        // Codes that name no unit system print the metric headings.
+        {0, 2, kConcreteHead, kConcreteUnitsMetric, kConcreteRule},
+        {3, 2, kConcreteHead, kConcreteUnitsMetric, kConcreteRule},
+        {0, 4, kSteelHead, kSteelUnitsMetric, kSteelRule},
+        {3, 4, kSteelHead, kSteelUnitsMetric, kSteelRule},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.units << " " << c.isect);
@@ -264,6 +273,28 @@
     EXPECT_EQ(lines[89].substr(0, 13), "         70.0");
 }
 
+// Any unit code but 1 prints the concrete line that IUNITS 2 prints, and not the English one.
+TEST(SectionTableLine, ConcreteLineIsMetricForOtherUnitCodes) {
+    auto s = rangeState(1, 1);
+    s->TPL = 30.0;
+    s->EBP = 70.0;
+    s->USF = 100.0;
+    s->CMAXB = 50.0;
+    s->MPC = 150.0;
+    s->TCP = 75.0;
+    s->UPC = 250.0;
+    s->LINES = 20;
+    const Lines english = run(*s, Section::TableLine);
+    s->IUNITS = 2;
+    const Lines metric = run(*s, Section::TableLine);
+    EXPECT_NE(metric, english);
+    for (int units : kMetricUnitCodes) {
+        SCOPED_TRACE(units);
+        s->IUNITS = units;
+        EXPECT_EQ(run(*s, Section::TableLine), metric);
+    }
+}
+
 // The state holds feet and tons, and the metric line converts them. 30 and 70 ft print as 9.1 and
 // 21.3 m; 2, 100 and 248 tons print as 17.79, 889.64 and 2206.31 kN, about 8.8964 kN per ton.
 TEST(SectionTableLine, MetricSteelLineAndContinuedHeading) {
@@ -286,14 +317,18 @@
                                  .at(58, "    658.33")
                                  .at(68, "   2206.31");
 
-    s->LINES = 58;
-    EXPECT_EQ(run(*s, Section::TableLine), Lines{line});
-    EXPECT_EQ(s->LINES, 59);
-    const Lines lines = run(*s, Section::TableLine);
-    ASSERT_EQ(lines.size(), 7u + 4u + 3u + 1u);
-    EXPECT_EQ(slice(lines, 7, 8),
-              concat({title("(CONTINUED)"), {kSteelUnitsMetric, kSteelRule, "", line}}));
-    EXPECT_EQ(s->LINES, 8);
+    for (int units : kMetricUnitCodes) {
+        SCOPED_TRACE(units);
+        s->IUNITS = units;
+        s->LINES = 58;
+        EXPECT_EQ(run(*s, Section::TableLine), Lines{line});
+        EXPECT_EQ(s->LINES, 59);
+        const Lines lines = run(*s, Section::TableLine);
+        ASSERT_EQ(lines.size(), 7u + 4u + 3u + 1u);
+        EXPECT_EQ(slice(lines, 7, 8),
+                  concat({title("(CONTINUED)"), {kSteelUnitsMetric, kSteelRule, "", line}}));
+        EXPECT_EQ(s->LINES, 8);
+    }
 
     // English steel line: lengths F9.1, weight F7.2, the forces F9.2 to F11.2.
     s->IUNITS = 1;
@@ -388,12 +423,15 @@
         run(*s, Section::TableNotes),
         hPileNotes(" BEARING,",
                    Cols().at(27, "= ULT.").at(33, " SKIN FRICTION + 3*MOBILIZED END BEARING,")));
-    s->IUNITS = 2;
-    s->LINES = 20;
-    EXPECT_EQ(
-        run(*s, Section::TableNotes),
+    const Lines metricNotes =
         hPileNotes(" BEARING - PILE WEIGHT,",
-                   Cols().at(27, "= ULT SKIN FRICTION + 3*MOBILIZED END BEARING - PILE WEIGHT,")));
+                   Cols().at(27, "= ULT SKIN FRICTION + 3*MOBILIZED END BEARING - PILE WEIGHT,"));
+    for (int units : kMetricUnitCodes) {
+        SCOPED_TRACE(units);
+        s->IUNITS = units;
+        s->LINES = 20;
+        EXPECT_EQ(run(*s, Section::TableNotes), metricNotes);
+    }
     // A pipe pile has the general notes.
     s->ISECT = 3;
     s->LINES = 20;
